Right-clicking a link in the window shows WebKit's ordinary context menu, and several of its entries do nothing here. "Open Link" on an external address is refused by the navigation policy, and the entries that open a link, image, frame, video or audio in a new window have no window to open. A user who picks one gets no response at all.

The menu should offer what works in this window. On an external link, "Open Link" should open the address on the desktop. Entries that the window would refuse should not appear, and they should leave no stray separators behind.

The navigation policy in `decide` is strict on purpose. An external address goes to the desktop if it asks for a new window or is clicked with Ctrl or Shift, and a plain click on the same link is ignored. The `create` handler returns `nullptr`, because the page never opens windows of its own. Both rules suit a one-page application, but WebKit's context menu knows nothing of them and is built as it would be for a browser.

The result is a menu with dead entries. "Open Link" starts a plain navigation, with no modifier and no new window, so for an external address it takes the same path as the plain click and is ignored. "Open Link in New Window" either reaches `decide` as a new-window request or goes straight to `create`. I expect the menu command to take the second way, where `nullptr` ends it. The image, frame, video and audio variants share that fate.

One remedy would be to loosen `decide` so that a plain navigation to an external link also opens on the desktop. That would change what an ordinary left click does, and the comment above `decide` documents the present behaviour as intended. Opening the address from `create` is no better, because a script's `window.open` probably arrives there too, and I would have to tell the two apart. The fault lies in what the menu offers, so I correct the menu and leave the policy's answers alone.

WebKit emits `context-menu` on the view before it shows the menu, with the `WebKitContextMenu` and a `WebKitHitTestResult` for the point clicked. A handler can rewrite the items in place and return `FALSE` to let WebKit show the result. I connect it next to the `create` handler through the same `Signal` helper, so its connection is kept in `signals_` like the others. A page that suppresses the context menu itself should not be affected, since WebKit then has no menu to propose.

Which entries go should follow from the window's own rules and not from taste. `is_refused_entry` therefore names the five stock actions that need a new window, and it treats `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` as refused when the link's address may not load here. Any other action stays, which includes copying, spelling suggestions, Reload and Inspect Element. I prefer this short list of refusals to a list of permitted entries, because a permitted list would silently drop any useful entry that I forgot or that a later WebKit introduces.

The menu now has to ask the same question as `decide`: may this window show the address? Today that test is written inline as the page's own origin or `about:blank`. I move it into `loads_here` and call it from both places, so the menu cannot drift away from the policy. For `decide` the expression is the same, with the `!new_window` condition still in front of it.

For an external link, dropping the dead entry is not enough, because opening the link is what the user wants. A stock entry cannot be given a different effect, so `desktop_link_entry` builds one from a `GSimpleAction` whose `activate` handler calls `launch_default_uri`. It is offered when `is_external_link` accepts the address, which is the rule the opener already provides for links the page may hand to the system. `decide` also requires a user gesture, so that a script cannot start other programs. Here the user's choice of the entry is that gesture, so there is nothing further to ask.

Lifetime needs some care. The menu is still on screen after the signal handler has returned, so the address must not be a pointer into the hit test result. The lambda captures `uri` by value, and `release()` on the connection leaves the handler attached for the rest of the action's life. The menu item holds its own reference to the action, so I drop mine after creating the item. The item itself starts with a floating reference, which the menu takes over when the item is prepended.

The label should not be a bare English string in a menu that WebKit otherwise translates. GTK 3 uses the text "_Open Link" in the context menu of its own labels, so I look it up in GTK's `gtk30` message domain with `g_dgettext`. If that domain has no translation for the user's language, the call returns the English text. The underscore marks the mnemonic, as it does in other GTK menu labels.

Taking entries out can strand separators. If the frame entry stands alone after a separator at the end of the menu, that separator is left with nothing below it. `fit_context_menu` handles this in the same walk: a separator is kept if an entry has come since the previous one, and the last one kept is remembered in `trailing` until another entry follows. Leading, doubled and trailing separators all disappear this way. The walk runs over a copy of the list, because `webkit_context_menu_remove` changes the list that the menu owns.

Take a right click on `https://example.com/a`, with a menu of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five items are shown, and choosing either of the first two has no effect. With the new handler `link_loads_here` is false, so both are removed. Assuming `is_external_link` accepts that https address, the new Open Link goes to the front, and choosing it hands the address to the desktop. Download Linked File, the separator and Copy Link Address remain.

Now take a link to `app://localhost/help` in a window whose origin is `app://localhost`. `loads_here` is true, so WebKit's own Open Link stays and navigates within the window as it does today, while Open Link in New Window goes, since `decide` refuses the page's own origin as a new window. For an address that neither loads here nor counts as external, both entries go and no substitute appears. A right click away from any link gives a null link address, which the handler turns into an empty string before calling `fit_context_menu`.

If nothing is left after the trimming, `fit_context_menu` returns false and the handler answers `TRUE`, which tells WebKit not to show a menu. That avoids an empty popup. It should be rare, because most menus contain at least one entry that the window does not refuse.

A test with a real view could emit `context-menu` with a constructed menu and check the remaining items. It should cover an external link, a link to the page's own origin, a menu that ends in the frame entry after a separator, and one made of refused entries alone. It should also check that `decide` still gives its present answers for `about:blank` and the page's own origin, in this window and as a new window. Activating the new entry starts the desktop's handler, so that step is better checked by hand.

@@ -2,8 +2,9 @@
  * Hosts the page in a WebKit view and carries traffic between the two. The page's files are
  * answered by on_scheme(), its messages arrive through the "qb" script handler and go to
  * on_message_, and batches for it go out through deliver(). decide() holds navigation to the
- * page's own origin and hands external links to the desktop, while file drops become events for
- * the sink. The scheme, start scripts and message handler are set up before the view is created,
+ * page's own origin and hands external links to the desktop, and fit_context_menu() keeps WebKit's
+ * context menu in line with those rules, while file drops become events for the sink. The
+ * scheme, start scripts and message handler are set up before the view is created,
  * so the first load already finds them.
  */
 #include "desktop/gtk/web_view.hpp"
@@ -28,6 +29,83 @@
   // is launched.
   platform::env_set_for_web_engine("JSC_useDFGJIT", "false");
 }
+
+namespace {
+
+// Whether this window may show the address itself. The navigation policy and the context menu both
+// ask here, so the menu offers no navigation that the policy would refuse.
+bool loads_here(const std::string& uri, const std::string& origin) {
+  return is_own_origin(uri, origin) || uri == "about:blank";
+}
+
+// Whether a stock entry of the context menu would do nothing when chosen: there are no further
+// windows, and a link is followed in this one only if its address may load here.
+bool is_refused_entry(WebKitContextMenuAction action, bool link_loads_here) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !link_loads_here;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An "Open Link" entry that hands the address to the desktop. The reference returned is floating;
+// the menu takes it over.
+WebKitContextMenuItem* desktop_link_entry(const std::string& uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-on-desktop", nullptr);
+  // The handler has its own copy of the address and goes with the action, since the menu is still
+  // open after the code that built it has returned.
+  Signal<void(GSimpleAction*, GVariant*)>::connect(action, "activate",
+                                                   [uri](GSimpleAction*, GVariant*) {
+                                                     (void)launch_default_uri(uri);
+                                                   })
+      .release();
+  // GTK's own label menu has this text, so its translation is used; without one it stays English.
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), g_dgettext("gtk30", "_Open Link"), nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+// Takes the entries this window would refuse out of WebKit's context menu and gives an external
+// link an entry that works. link is empty when the click was not on one. Returns false when
+// nothing is left to show.
+bool fit_context_menu(WebKitContextMenu* menu, const std::string& link, const std::string& origin) {
+  const bool link_loads_here = loads_here(link, origin);
+  // A separator stays only between two entries: after_entry says whether an entry has come since
+  // the last one kept, and trailing is that separator until another entry follows it.
+  bool after_entry = false;
+  WebKitContextMenuItem* trailing = nullptr;
+  // Removing an item changes the menu's own list, so the walk goes over a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (is_refused_entry(webkit_context_menu_item_get_stock_action(item), link_loads_here)) {
+      webkit_context_menu_remove(menu, item);
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      after_entry = true;
+      trailing = nullptr;
+    } else if (after_entry) {
+      after_entry = false;
+      trailing = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  g_list_free(items);
+  if (trailing) webkit_context_menu_remove(menu, trailing);
+  if (!link_loads_here && is_external_link(link))
+    webkit_context_menu_prepend(menu, desktop_link_entry(link));
+  return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+}  // namespace
 
 void WebView::set_network_proxy(const NetworkProxy& p) {
   if (proxy_ == p) return;
@@ -148,6 +226,16 @@
       view_, "create", [](WebKitWebView*, WebKitNavigationAction*) -> GtkWidget* {
         return nullptr;  // the page never opens windows of its own
       }));
+  signals_.push_back(
+      Signal<gboolean(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*)>::
+          connect(view_, "context-menu",
+                  [this](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit) -> gboolean {
+                    // The address is null when the click was not on a link. TRUE keeps WebKit from
+                    // showing a menu.
+                    const char* link = webkit_hit_test_result_get_link_uri(hit);
+                    return fit_context_menu(menu, link ? link : "", ctx_.origin()) ? FALSE : TRUE;
+                  }));
   signals_.push_back(Signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>::connect(
       view_, "web-process-terminated",
       [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
@@ -245,7 +333,9 @@
 
 // Returns true when the decision is settled here; only a response of a displayable type is left to
 // WebKit. An external link opens on the desktop if it asks for a new window or is clicked with
-// Ctrl or Shift. A plain click on the same link falls through to the end and is ignored.
+// Ctrl or Shift. A plain click on the same link falls through to the end and is ignored. So would
+// WebKit's own "Open Link" menu entry be, which is why fit_context_menu() replaces it for external
+// links.
 bool WebView::decide(WebKitPolicyDecision* d, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(d);
@@ -271,7 +361,7 @@
   }
   // The page's own origin and about:blank load in this window only; as a new window they are
   // refused too.
-  if (!new_window && (is_own_origin(uri, ctx_.origin()) || uri == "about:blank")) {
+  if (!new_window && loads_here(uri, ctx_.origin())) {
     webkit_policy_decision_use(d);
     return true;
   }
